The fixed stream tables give each stream only as raw bytes, while the case names make claims that no check confirms, such as a pair of length 17 or a pair at ring position 4095. A row can drift away from its name and still pass, and a reader has to work out flag bits and nibbles by hand. Have every row of both tables state which literals and pairs its stream holds, and whether it ends in a cut pair or a lone flag byte, and check that. Also cover a stream that ends right after a full group.

Each row in `EncodeCases` and `DecodeCases` has a name, an input and a stream, and the stream is a list of hex bytes. The checks compare bytes with bytes: what the encoder writes against `Stream`, and what the decoder makes of it against `Input`. No check looks at the layer between them, which is the sequence of literals and pairs that the stream stands for.

That layer is what many case names describe. "pair wraps from ring position 4095 to 0", "pair of length 17 after six literals" and "pair names positions never written" are statements about items, not about output bytes. At present such a name is only a comment. If a row is altered later and its pair moves to another position, the name goes stale without any failure, as long as the output happens to be the same.

The row "pair names positions never written" shows how easily this happens. Its stream is `{0x00, 0x41, 0xF0}` and its expected output is three zero bytes. The pair names position 0xF41, which is 3905, with length 3. If the second byte became 0x42, the position would be 3906. That position is also still zero in an untouched ring, so the output would still be three zero bytes and the row would pass. With the items stated, the row expects `3905:3`, the altered stream reads as `3906:3`, and the mismatch is reported.

The harness already has the tool for this. `ParseStream` returns the items of a stream with `Literal`, `Byte`, `Position` and `Length`, plus `EndsWithEmptyGroup` and `CutInsidePair`. It belongs to the reference code that is kept apart from the unit, so reading the tables through it adds a view that depends on neither the tuned encoder nor the tuned decoder.

I considered storing a vector of `TStreamItem` in each row and comparing field by field. That is exact, but each row would become several lines of nested braces, and the tables would be harder to read than the hex they are meant to explain. It would also need a separate place for the two end conditions. One line of text per row holds everything, and when a check fails, gtest prints both strings in a form that can be compared at a glance.

So I add `DescribeItems`, which turns a stream into such a line. A literal is its byte in two upper-case hex digits, which matches how the comments and hex constants here already write bytes. A pair is its position and length in decimal with a colon between them, because the header documents ring positions as 0..4095 and lengths as 3..18. The colon keeps the two kinds of item distinct.

The end of a stream needs its own words, since several decode rows exist only because of how they end. A stream that stops after a pair's first byte closes with `cut`, and one whose last flag byte has no item behind it closes with `lone`. I test `CutInsidePair` first. In `{0x00, 0xDC}` there is a flag byte and no complete item, so the stream could be mistaken for one with an empty last group, and I do not want the text to depend on whether the parser sets both flags in that situation.

An entirely empty stream has no items and no flag byte, so the text would be empty. I return `none` instead. This also protects the tables: the new `Items` member is a `std::string`, so a row that forgets it gets an empty string, and `DescribeItems` never returns one. Such a row therefore always fails, even if its stream is empty.

Two rows show the result. The row "19 zero bytes" has the stream `{0x02, 0xDC, 0xFF, 0x00}`. Flag byte 0x02 has bit 0 clear and bit 1 set, so a pair comes first and a literal second. The pair has position 0xFDC, which is 4060, and length 15 + 3 = 18, so the text is `4060:18 00`. The row "pair cut after a literal" has the stream `{0x01, 0x41, 0x10}`, which reads as `41 cut`. Today the first row passes on its bytes alone, and the second passes because the output is the single byte 0x41.

The longest encoder row with pairs is worth working out too. "ab twenty times" has flag byte 0x33, which gives two literals, two pairs and two literals. The pair bytes 0xEE, 0xFF mean position 4078 and length 18, and 0x00, 0x0F mean position 0 and length 18. The text is `61 62 4078:18 0:18 61 62`, and the sizes add up to 2 + 18 + 18 + 2 = 40, the length of the input. Position 4078 is a good value to have written down, because a mix-up of the low byte and the high nibble would show there.

Writing the endings down also reveals a missing case. The tables have eight literals followed by a lone flag byte, but no stream that stops right after a full group. The encoder row for the same eight bytes shows that the encoder closes with the extra flag byte, so the shorter form is a foreign stream. The header says that the decoder accepts every byte sequence, so I add a decode row for it: 0xFF and the bytes 61 to 68, expanding to those eight bytes. Its text has no `lone` at the end, which is the only difference from the text of the existing row.

Each table gets its own parameterised test, `FixedStreamHoldsTheListedItems` for the encoder rows and `StreamHoldsTheListedItems` for the decoder rows. I keep them separate from the existing tests rather than adding an expectation to those. A failure then says directly whether the row is inconsistent with itself or the unit disagrees with the row, and these are different problems with different fixes.

The existing rows keep their names, inputs and streams, so the present checks go on testing the same data, and the parameter names built by `CaseName` do not change for them. The new member goes last in `TStreamCase`, so the order of the existing initialisers stays valid. The comment at the top and the comments above both tables have to mention the items, since the tables now state more than bytes in and bytes out.

No new include is needed: `std::to_string` comes from `<string>`, which is already there, and `ParseStream` arrives through `Harness.h`. One assumption still has to be checked against the parser's body: that a cut pair is left out of `Items`. The header says the flag means that the stream ended after a pair's first byte, and an item has a length of 3 to 18 that such a pair cannot supply, so this is probably the case. The three cut rows pin it down from now on.

@@ -1,5 +1,6 @@
-// Fixed streams: what the encoder must write for small inputs, and what the
-// decoder must make of given streams, including cut and foreign ones.
+// Fixed streams: what the encoder must write for small inputs, what the
+// decoder must make of given streams, including cut and foreign ones, and
+// which literals and pairs each of those streams holds.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
 
 // The characters become bytes one for one, with no terminating zero.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The items of a stream as one line of text, in stream order. A literal is its byte in two hex
+// digits, a pair is position:length in decimal, so {0x01, 0x41, 0xEE, 0xFF} gives "41 4078:18".
+// A closing "cut" means that the stream ended after a pair's first byte, a closing "lone" that its
+// last flag byte had no item behind it. A stream with none of these gives "none".
+std::string DescribeItems(const Bytes& stream)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const TParsedStream parsed = ParseStream(stream);
+    std::string out;
+    const auto add = [&out](const std::string& word) {
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    };
+    for (const TStreamItem& item : parsed.Items) {
+        if (item.Literal)
+            add(std::string{digits[item.Byte >> 4], digits[item.Byte & 0x0F]});
+        else
+            add(std::to_string(item.Position) + ':' + std::to_string(item.Length));
+    }
+    // The cut is asked for first: a flag byte with only half a pair behind it has no complete item
+    // either, but it is not a lone flag byte.
+    if (parsed.CutInsidePair)
+        add("cut");
+    else if (parsed.EndsWithEmptyGroup)
+        add("lone");
+    // Never empty, so a table row that leaves out its items cannot pass.
+    return out.empty() ? "none" : out;
+}
 
 // "pair cut after its first byte" -> "PairCutAfterItsFirstByte", for test names.
 std::string CaseName(const char* name)
@@ -59,6 +90,7 @@
     const char* Name;
     Bytes Input;
     Bytes Stream;
+    std::string Items; // what Stream holds, as DescribeItems writes it
 };
 
 // gtest prints a parameter through this overload, so failures and test listings show the case name
@@ -73,26 +105,28 @@
     void TearDown() override { LZHDone(); }
 };
 
-// Inputs whose stream is fixed: each also decodes back to its input.
+// Inputs whose stream is fixed: each also decodes back to its input. The last
+// column spells out the literals and pairs of the stream.
 const TStreamCase EncodeCases[] = {
-    {"empty input", {}, {}},
-    {"one byte", {0x41}, {0x01, 0x41}},
-    {"two bytes", {0x41, 0x42}, {0x03, 0x41, 0x42}},
-    {"two zero bytes stay literals", Repeat(0x00, 2), {0x03, 0x00, 0x00}},
-    {"three zero bytes from the zero ring", Repeat(0x00, 3), {0x00, 0xDC, 0xF0}},
-    {"17 zero bytes", Repeat(0x00, 17), {0x00, 0xDC, 0xFE}},
-    {"18 zero bytes", Repeat(0x00, 18), {0x00, 0xDC, 0xFF}},
-    {"19 zero bytes", Repeat(0x00, 19), {0x02, 0xDC, 0xFF, 0x00}},
-    {"17 bytes 61", Repeat(0x61, 17), {0x01, 0x61, 0xEE, 0xFD}},
-    {"18 bytes 61", Repeat(0x61, 18), {0x01, 0x61, 0xEE, 0xFE}},
-    {"19 bytes 61", Repeat(0x61, 19), {0x01, 0x61, 0xEE, 0xFF}},
+    {"empty input", {}, {}, "none"},
+    {"one byte", {0x41}, {0x01, 0x41}, "41"},
+    {"two bytes", {0x41, 0x42}, {0x03, 0x41, 0x42}, "41 42"},
+    {"two zero bytes stay literals", Repeat(0x00, 2), {0x03, 0x00, 0x00}, "00 00"},
+    {"three zero bytes from the zero ring", Repeat(0x00, 3), {0x00, 0xDC, 0xF0}, "4060:3"},
+    {"17 zero bytes", Repeat(0x00, 17), {0x00, 0xDC, 0xFE}, "4060:17"},
+    {"18 zero bytes", Repeat(0x00, 18), {0x00, 0xDC, 0xFF}, "4060:18"},
+    {"19 zero bytes", Repeat(0x00, 19), {0x02, 0xDC, 0xFF, 0x00}, "4060:18 00"},
+    {"17 bytes 61", Repeat(0x61, 17), {0x01, 0x61, 0xEE, 0xFD}, "61 4078:16"},
+    {"18 bytes 61", Repeat(0x61, 18), {0x01, 0x61, 0xEE, 0xFE}, "61 4078:17"},
+    {"19 bytes 61", Repeat(0x61, 19), {0x01, 0x61, 0xEE, 0xFF}, "61 4078:18"},
     {"eight literals end with a lone flag byte", Range(0x61, 0x68),
-     Concat({{0xFF}, Range(0x61, 0x68), {0x00}})},
-    {"sixteen literals", Range(0x61, 0x70), Concat({{0xFF}, Range(0x61, 0x68), {0xFF}, Range(0x69, 0x70), {0x00}})},
+     Concat({{0xFF}, Range(0x61, 0x68), {0x00}}), "61 62 63 64 65 66 67 68 lone"},
+    {"sixteen literals", Range(0x61, 0x70), Concat({{0xFF}, Range(0x61, 0x68), {0xFF}, Range(0x69, 0x70), {0x00}}),
+     "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 lone"},
     {"hello four times less one byte", Text("hello hello hello hello"),
-     {0x3F, 0x68, 0x65, 0x6C, 0x6C, 0x6F, 0x20, 0xEE, 0xFE}},
+     {0x3F, 0x68, 0x65, 0x6C, 0x6C, 0x6F, 0x20, 0xEE, 0xFE}, "68 65 6C 6C 6F 20 4078:17"},
     {"ab twenty times", Text("abababababababababababababababababababab"),
-     {0x33, 0x61, 0x62, 0xEE, 0xFF, 0x00, 0x0F, 0x61, 0x62}},
+     {0x33, 0x61, 0x62, 0xEE, 0xFF, 0x00, 0x0F, 0x61, 0x62}, "61 62 4078:18 0:18 61 62"},
 };
 
 class EncodeVectors : public LzhRun, public ::testing::WithParamInterface<TStreamCase> {};
@@ -102,6 +136,14 @@
     const auto& c = GetParam();
     const TRunLog log = RunEncode(c.Input);
     EXPECT_EQ(Hex(log.Output), Hex(c.Stream)) << c.Name;
+}
+
+// Reads the row's own bytes, with neither encoder nor decoder involved: a failure here means that
+// the stream and the items listed for it do not belong together.
+TEST_P(EncodeVectors, FixedStreamHoldsTheListedItems)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(DescribeItems(c.Stream), c.Items) << c.Name;
 }
 
 // Every encoder vector also goes through the decoder, so each row pins both directions of the
@@ -117,24 +159,30 @@
                          [](const auto& testInfo) { return CaseName(testInfo.param.Name); });
 
 // Streams the decoder must accept as they are, including some the encoder
-// never writes (cut pairs, positions never written, lone flag bytes).
+// never writes (cut pairs, positions never written, lone flag bytes, a full
+// last group with no flag byte behind it). The last column spells out the
+// literals and pairs of the stream and how it ends.
 const TStreamCase DecodeCases[] = {
-    {"empty stream", {}, {}},
-    {"one literal", {0x41}, {0x01, 0x41}},
-    {"pair from the zero ring", Repeat(0x00, 18), {0x00, 0xDC, 0xFF}},
-    {"pair that copies what it produces", Repeat(0x41, 19), {0x01, 0x41, 0xEE, 0xFF}},
+    {"empty stream", {}, {}, "none"},
+    {"one literal", {0x41}, {0x01, 0x41}, "41"},
+    {"pair from the zero ring", Repeat(0x00, 18), {0x00, 0xDC, 0xFF}, "4060:18"},
+    {"pair that copies what it produces", Repeat(0x41, 19), {0x01, 0x41, 0xEE, 0xFF}, "41 4078:18"},
     {"pair of length 17 after six literals", Text("hello hello hello hello"),
-     {0x3F, 0x68, 0x65, 0x6C, 0x6C, 0x6F, 0x20, 0xEE, 0xFE}},
-    {"lone final flag byte makes nothing", Range(0x61, 0x68), Concat({{0xFF}, Range(0x61, 0x68), {0x00}})},
+     {0x3F, 0x68, 0x65, 0x6C, 0x6C, 0x6F, 0x20, 0xEE, 0xFE}, "68 65 6C 6C 6F 20 4078:17"},
+    {"lone final flag byte makes nothing", Range(0x61, 0x68), Concat({{0xFF}, Range(0x61, 0x68), {0x00}}),
+     "61 62 63 64 65 66 67 68 lone"},
+    {"full last group with no flag byte behind it", Range(0x61, 0x68), Concat({{0xFF}, Range(0x61, 0x68)}),
+     "61 62 63 64 65 66 67 68"},
     {"pair wraps from ring position 4095 to 0", Concat({Range(0x01, 0x14), {0x12, 0x13, 0x14}}),
-     Concat({{0xFF}, Range(0x01, 0x08), {0xFF}, Range(0x09, 0x10), {0x0F, 0x11, 0x12, 0x13, 0x14, 0xFF, 0xF0}})},
-    {"pair names positions never written", Repeat(0x00, 3), {0x00, 0x41, 0xF0}},
-    {"pair cut after its first byte", {}, {0x00, 0xDC}},
-    {"pair cut after its first byte behind flag FE", {}, {0xFE, 0x41}},
-    {"pair cut after a literal", {0x41}, {0x01, 0x41, 0x10}},
-    {"lone flag byte 00", {}, {0x00}},
-    {"lone flag byte 01", {}, {0x01}},
-    {"lone flag byte FF", {}, {0xFF}},
+     Concat({{0xFF}, Range(0x01, 0x08), {0xFF}, Range(0x09, 0x10), {0x0F, 0x11, 0x12, 0x13, 0x14, 0xFF, 0xF0}}),
+     "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 4095:3"},
+    {"pair names positions never written", Repeat(0x00, 3), {0x00, 0x41, 0xF0}, "3905:3"},
+    {"pair cut after its first byte", {}, {0x00, 0xDC}, "cut"},
+    {"pair cut after its first byte behind flag FE", {}, {0xFE, 0x41}, "cut"},
+    {"pair cut after a literal", {0x41}, {0x01, 0x41, 0x10}, "41 cut"},
+    {"lone flag byte 00", {}, {0x00}, "lone"},
+    {"lone flag byte 01", {}, {0x01}, "lone"},
+    {"lone flag byte FF", {}, {0xFF}, "lone"},
 };
 
 class DecodeVectors : public LzhRun, public ::testing::WithParamInterface<TStreamCase> {};
@@ -147,6 +195,14 @@
     // The decoder must hand over its whole output in exactly one write of the output size. For the
     // empty, cut and lone-flag streams that is a single write of 0 bytes.
     EXPECT_EQ(log.WriteCounts, std::vector<std::int32_t>{static_cast<std::int32_t>(c.Input.size())}) << c.Name;
+}
+
+// As for the encoder rows, this checks the row against itself. It matters more here, because a pair
+// into the zero ring gives the same output from many positions.
+TEST_P(DecodeVectors, StreamHoldsTheListedItems)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(DescribeItems(c.Stream), c.Items) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lzh, DecodeVectors, ::testing::ValuesIn(DecodeCases),
